RadixFft::Init builds its twiddle tables from rounded floating-point angles, so roots of unity with exact or symmetric values come out slightly wrong. At an eighth of the block, the cosine of the doubled angle is about 6e-17 instead of 0, and cosine and sine of 45 degrees need not be equal. These errors enter Transform and Root results. The tables should hold true zeros and ones on the axes, equal magnitudes on the diagonals, and exactly mirrored values elsewhere. Results may change in the last bits; table layout, memory use and the interface must stay the same.

For the largest block, Init computes theta as twoPi * m / block and then calls std::cos and std::sin on theta, 2 * theta and 3 * theta. The comment above says that every smaller table is copied out of this one with a stride. Whatever error sits in the largest table is therefore repeated in the smaller ones, and this single loop is the place where the values have to be right.

The cause is that a double cannot hold pi exactly, so an angle that should be pi/2 is slightly off. The cosine has its steepest slope there, and it returns that offset almost unchanged, about 6.1e-17, where the root has a real part of 0. The tripled angle has one more problem, because 3 * theta is generally rounded again after theta itself has been rounded. By then the angle can be close to 3 pi/2, where the spacing of doubles is much coarser than near 0.

Block 8 shows this with small numbers. There q is 2, and m = 1 gives theta = pi/4. With a correctly rounded math library, the present code stores 0.7071067811865476 for cos(theta) and 0.7071067811865475 for sin(theta), although the two are mathematically equal. For 2 * theta it stores about 6.1e-17 and 1, where the root is exactly j. The same stray cosine appears at m = q / 2 in every table with q of at least 2, because that position maps to the middle of the largest table.

These errors are tiny, but they are avoidable. Multiplying by j should only swap components and flip a sign, yet with this table a trace of one component leaks into the other. Root reads the first pair of arrays directly, so its callers see unequal cosine and sine at 45 degrees. CorrEstimator runs transforms at both log2N_ and log2N_ - 1, so both of its sizes use tables derived from this loop.

I want to keep the position as an integer for as long as possible. The three roots are at m, 2 * m and 3 * m steps of a circle divided into block steps, and these are exact integers. Dividing by a quarter of the block gives the quadrant, and the remainder gives the position inside it. If the remainder is past the middle of the quadrant, I measure back from the far axis and swap cosine and sine. The library then only evaluates angles below pi/4, and the rest is swaps and sign changes, which are exact in floating point.

The middle of a quadrant needs its own branch. Even with the reduction, std::cos and std::sin of the double nearest pi/4 can differ in the last bit, as block 8 shows. I use std::sqrt(0.5) for both components there, which makes them equal by construction. With the new code, block 8 at m = 1 holds 0.7071067811865476 twice for the first root. Position 2 is one quarter turn with remainder 0, so the second root has a zero real part and an imaginary part of 1. Position 3 is one quarter turn plus the diagonal, which gives the same magnitude twice with a negative real part.

Block 16 exercises the other quadrants. At m = 3 the tripled position is 9, which is two quarter turns of 4 steps plus 1. The new code evaluates the angle for position 1 and negates both components, so the entry is exactly the negative of the first root at m = 1. The present code passes a separately rounded angle near 3.53 to the library, and nothing guarantees that the two results match. A simpler repair would be to overwrite the entry at m = q / 2 after the loop, but that would fix one symptom and leave the remaining symmetries to rounding. Computing in long double would reduce the error without guaranteeing a zero, and its width depends on the platform.

The integer range is safe. kMaxLog2 is 30, so q is at most 2^28 and 3 * m stays below 3 * 2^28, which fits in an int. The smallest block is 4, where a quarter is 1, the only m is 0, and all three roots are 1 as before. The tables only reach the first three quadrants, but I handle the fourth as well so that the helper is correct for the whole circle. A quarter turn negates a sine of 0, so the stored real part is -0.0. It compares equal to 0 and behaves the same in the butterfly sums apart from the sign of a zero result.

Copying with a stride stays valid. Scaling the position and the block by the same power of two gives the same quadrant, the same reduced angle and the same double. A table entry therefore does not depend on the maxLog2 that was passed. The number of library calls per entry does not grow, and the allocations and the order of the six arrays are untouched.

A test can use Root to check exact equality: for one size, the cosine at k must equal the sine at q - k for k between 0 and q, and both components must be equal at q / 2. It should also compare against std::cos and std::sin within about 1e-15, so that a wrong quadrant or a missed swap cannot pass. The doubled and tripled roots are only reachable through Transform, so a small transform against a direct sum, at an even and an odd log2, should cover them. Any existing check that compares outputs bit for bit would notice the changed last digits; such checks probably use a tolerance, but this has to be confirmed.

@@ -4,10 +4,15 @@
  * twiddle tables from the caller's arena. It must run before Transform or Root, which read those
  * pointers. Transform walks block sizes down from the full length, two powers of two per radix-4
  * stage.
+ *
+ * Twiddles are computed from whole-number positions on the circle, not from rounded angles, so the
+ * roots on the axes and diagonals are exact or symmetric and do not leak one component into the
+ * other.
  */
 #include "quendel/RadixFft.h"
 
 #include <cmath>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The AVX2 set is compiled only for x86-64 with a GCC-compatible compiler, where the target
@@ -35,6 +40,40 @@
 #undef QUENDEL_KERNEL_ATTR
 #endif
 
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// The point c + j s on the unit circle.
+struct UnitRoot {
+    double c, s;
+};
+
+// exp(+2 pi j k / n) for n a power of two, n >= 4, and 0 <= k < n. Only angles below pi/4 go to
+// the math library; the other octants follow by swaps and sign changes, which are exact.
+UnitRoot MakeUnitRoot(int k, int n) {
+    const int quarter = n / 4;
+    const int turns = k / quarter, rest = k % quarter;
+    double c, s;
+    if (2 * rest == quarter) {
+        // cos and sin of the double nearest pi/4 can differ in the last bit; the root's parts are
+        // equal.
+        c = s = std::sqrt(0.5);
+    } else {
+        // Past the diagonal, measure back from the next axis and swap the two parts.
+        const bool mirrored = 2 * rest > quarter;
+        const double angle = kTwoPi * (mirrored ? quarter - rest : rest) / n;
+        c = std::cos(angle);
+        s = std::sin(angle);
+        if (mirrored) std::swap(c, s);
+    }
+    // Each quarter turn multiplies by j.
+    switch (turns) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
 } // namespace
 
 bool RadixFft::Init(Arena& arena, int maxLog2) {
@@ -48,7 +87,8 @@
 #endif
     // The largest block's table is computed; a smaller block's angles are every (2^maxLog2 / 2^p)-th
     // of those, so its table is copied out of it with that stride (the same values exactly).
-    const double twoPi = 2.0 * std::acos(-1.0);
+    // The reduction in MakeUnitRoot depends only on the ratio of position to block, so the copies
+    // equal what it would give for the smaller block.
     // Largest first, so twiddles_[maxLog2] exists before the smaller tables copy from it.
     for (int p = maxLog2; p >= 2; --p) {
         const int block = 1 << p, q = block / 4;
@@ -56,13 +96,16 @@
         if (!t) return false;
         if (p == maxLog2) {
             for (int m = 0; m < q; ++m) {
-                const double theta = twoPi * m / block;
-                t[m] = std::cos(theta);
-                t[q + m] = std::sin(theta);
-                t[2 * q + m] = std::cos(2 * theta);
-                t[3 * q + m] = std::sin(2 * theta);
-                t[4 * q + m] = std::cos(3 * theta);
-                t[5 * q + m] = std::sin(3 * theta);
+                // 3 * m < 3 * 2^28 even at kMaxLog2, so the positions fit an int.
+                const UnitRoot w1 = MakeUnitRoot(m, block);
+                const UnitRoot w2 = MakeUnitRoot(2 * m, block);
+                const UnitRoot w3 = MakeUnitRoot(3 * m, block);
+                t[m] = w1.c;
+                t[q + m] = w1.s;
+                t[2 * q + m] = w2.c;
+                t[3 * q + m] = w2.s;
+                t[4 * q + m] = w3.c;
+                t[5 * q + m] = w3.s;
             }
         } else {
             const double* big = twiddles_[maxLog2];
